When Microsoft Edge is installed but Windows refuses to start it, the message box tells the user that Edge was not found. That is false and sends them looking for a missing installation. In that case the box should say that Edge did not start and give Windows' own description of the error with its number. Standard error should not contradict itself either. The message for a missing Edge stays as it is.

`open_browser_window` reaches `note_default_browser` in two situations: `find_edge` returned nothing, or it returned a path and `CreateProcessW` failed. The function takes no argument, so it cannot tell these apart and always says that Edge was not found. In the second situation standard error first gets "Microsoft Edge did not start" with the error number and then a line claiming that Edge was not found. The message box shows only the false claim, so a user whose Edge is blocked by a policy or damaged gets no hint of the real cause.

The cause has to travel from the failed call to the note. I pass it as a `std::optional<DWORD>`: empty means that Edge was not found, and a value is the error from `CreateProcessW`. A plain `DWORD` with 0 for "not found" would also work, but it would give an error number a second meaning. A second note function for the failed start would need its own detached thread and its own box, so I keep one function that chooses the text. Both situations still go on to the default browser, because a failed Edge is no reason to stop.

For the description I use `FormatMessageW` rather than `std::system_category().message()`, because it returns wide text that goes straight into `MessageBoxW`. Some system messages contain placeholders such as `%1`, and nothing here supplies arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. System messages usually end in a line break, which I trim so that the number follows on the same line. If Windows has no text for the code, the returned length is 0 and the box shows just the number in parentheses.

There is also a matter of ordering. Today `GetLastError` is evaluated in the middle of a stream expression, after the first string has been written to `std::cerr`, and that write could itself change the thread's last error. I therefore read the error directly after the failed `CreateProcessW` and leave the printing to `note_default_browser`. The text for the box is built before the thread starts and captured by value, since the detached thread can outlive the call.

Take error 5, access denied. Under the present lines standard error gets the "did not start (error 5)" line followed by the "was not found" line, and the box says "was not found". Under the new lines standard error gets one line, "Microsoft Edge did not start (error 5); the default browser shows the program instead", and on an English system the box includes "Access is denied. (error 5)". With no Edge registered, both outputs keep their present wording. A test should pin down the standard error line for each situation. The failed start can probably be provoked by registering a regular file that is not a program as Edge, but the box and the default browser would then open too, so checking the box itself is a manual job.

@@ -61,11 +61,35 @@
     return out + L"\"";
 }
 
-void note_default_browser() {
-    std::cerr << "Microsoft Edge was not found; the default browser shows the program instead\n";
+// Windows' own description of an error, where it has one, followed by the error's number.
+std::wstring error_text(DWORD error) {
+    wchar_t buffer[512];
+    // Nothing here could fill a message's placeholders (%1), so they are left as they stand.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break, which would part the number from the text.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (!text.empty()) text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+// `start_error` is the error that kept Edge from starting; without one, Edge was not found.
+void note_default_browser(std::optional<DWORD> start_error) {
+    std::wstring failure;
+    if (start_error) {
+        std::cerr << "Microsoft Edge did not start (error " << *start_error
+                  << "); the default browser shows the program instead\n";
+        failure = L"Microsoft Edge did not start, so the program opens in your default browser.\n\n" +
+                  error_text(*start_error) +
+                  L"\n\nKeep that browser tab open while you work: closing it closes the program.";
+    } else {
+        std::cerr << "Microsoft Edge was not found; the default browser shows the program instead\n";
+    }
     // Not modal to the program: it goes on serving while the note is read.
-    std::thread([] {
+    std::thread([failure] {
         ::MessageBoxW(nullptr,
+                      !failure.empty() ? failure.c_str() :
                       L"Microsoft Edge was not found, so Brellwick Tessary opens in your default browser.\n\n"
                       L"Keep that browser tab open while you work: closing it closes the program.",
                       L"Brellwick Tessary", MB_OK | MB_ICONINFORMATION);
@@ -95,6 +119,7 @@
 
 void open_browser_window(const std::string& address, const WindowSettings& window,
                          const std::optional<std::filesystem::path>& profile_directory) {
+    std::optional<DWORD> start_error;
     if (const auto edge = find_edge()) {
         std::wstring line = edge_command_line(*edge, address, window, profile_directory);
         STARTUPINFOW startup{};
@@ -108,9 +133,10 @@
             ::CloseHandle(started.hProcess);
             return;
         }
-        std::cerr << "Microsoft Edge did not start (error " << ::GetLastError() << ")\n";
+        // Read at once, before another call can overwrite it.
+        start_error = ::GetLastError();
     }
-    note_default_browser();
+    note_default_browser(start_error);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
